The code that builds the 128 and 256 bit cvt smt loops states the same rules several times. The number of chunks in a block and the whole-image chunk index are written out by hand wherever they are needed. The ending of the chunk and set labels is built twice, the FMA register choice is worked out separately for each slot, and the level checks overlap. A change to one copy can silently disagree with the others. Please state each of these rules once. The generated assembly and the error messages must stay exactly as they are.

The smt loop numbers its chunks across the whole image, and the labels, the multipliers and the store base all depend on that number. Today the formula 5 * b + c stands in chunkLabel, in fma and in the lambda that renderer returns. The builder uses a variant, 5 * b - 1, for the set label. The same block size appears again as the bound of pairs, as the 4 in isLast, and as the 5 that chunksPerBlock falls back to.

None of these copies is wrong at present, so this is purely a maintenance problem. They do have to agree, though. chunkLabel writes the definition of a label, while the set label and the branch operands are built from the same numbering. If one copy drifted, the generator would still compile, and the mistake would only surface in the emitted assembly.

I therefore give the block size a name, kChunksPerBlock, and put the formula in one member, chunkIndex(b, c). The constant sits just above CvtLoop because both the struct and buildCvtSmt need it. isLast then compares c with kChunksPerBlock - 1, which is still 4. The table in fma takes its first bound from the same constant, so its five rows are tied to the block size.

The label ending is the next repetition. chunkLabel and the builder both append "_C0T" and the slot number. I move that ending into slotSuffix, and I move the set label next to chunkLabel as dsbSetLabel. The builder should decide when a set label is needed, which it already does through startsDsbSet, but it has no reason to know how the label is spelled.

The block 3 label of slot 1 is a good check. The present code computes 5 * 3 - 1 and emits next_dsb_set_14_C0T1. With the new member, chunkIndex(3, 0) is 15, subtracting 1 gives 14, and slotSuffix adds _C0T1, so the text is identical. Block 0 never reaches this code, because startsDsbSet requires b > 0, so the label can never contain a negative number.

The fma function needs more thought. It first loads a, a2, s and s2, then picks acc and mul from them once for slot 0 and again for slot 1. The two selections differ only in order: slot 0 always takes the first register of the pair first, whereas slot 1 takes the second one first, except in the image's last chunk. That is one boolean, not two code paths.

So I compute an index i into the pair. It equals which when the pair is issued in table order, and 1 - which otherwise. The accumulator is pairs[c][i]. The multiplier also becomes a lookup, because s is 9 for even n and 11 for odd n, and s2 is the opposite. With a table holding 9 and 11, the entry at (n + i) % 2 gives exactly those values for both members of the pair.

Take slot 1 with b = 1 and c = 0, where n is 5. The present code has aFirst false, so for F1 it uses a2 = 2 and s2 = 9, and since the block is odd the addend is 13. The result is vfmadd132pd on registers 2, 13 and 9. In the new form i is 1, pairs[0][1] is 2 and multipliers[6 % 2] is 9, so the line is the same.

The exception for the last chunk deserves its own check. In slot 1 the loop has 20 blocks, so the last chunk is b = 19, c = 4, with n = 99. Today F1 there uses register 8 with multiplier 11, and F2 uses register 10 with multiplier 9. In the new form i equals which, so F1 reads pairs[4][0] and multipliers[1], and F2 reads pairs[4][1] and multipliers[0]. Both agree with the present output, and the addend is 13 in both cases because block 19 is odd.

Once the selection is shared, the two return statements in fma differ only in the mnemonic and the addend. Slot 0 repeats the accumulator as the second operand in every block, so the odd-block rule must apply to slot 1 alone. The condition for register 13 therefore has to test the slot as well as b % 2. Leaving that test out would be the easiest way to break slot 0 here, and it would affect every odd block.

The renderer has a smaller version of the same pattern. LD and ST each write out two whole instructions, although the vmovups or vmovupd choice follows the slot in both. I choose the mnemonic once and leave only the operands to the individual operations. I considered a table of complete instruction templates per slot, but the registers depend on v and the store address depends on the chunk index, so a table would need its own substitution step. That would be more machinery than the few conditions it replaces.

In buildCvtSmt, the level is examined three times: once for turbo, once for anything other than 100, and once more for the error. The test turbo || k.level != "100" is redundant, since a level equal to "turbo" already differs from "100". I make a single lookup whose table is kTurbo or kLevels, and skip it for level 100. Both tables are const vectors of the same type, so the conditional expression yields a reference to one of them, not a copy. This matters because findLevelEdits returns a pointer, probably into the table it receives, and a temporary copy would leave that pointer dangling.

The remaining cases keep their outcome. Level 100 still gets a null edits pointer and passes the check, while a level without a matching row still prints the "no cut point" message and returns false. Turbo still reduces the loop to one block before anything is rendered, and its chunk count still comes from the size of the edits, so kChunksPerBlock is only the fallback for the other levels. Outside this code, the st family calls cvtData(0), and neither that function nor the signature of buildCvtSmt is affected.

The right test is a comparison of generated text. Sources built before and after the change should match byte for byte for both slots, both widths and the levels in the tables, as well as for level 100. If I had to choose a few spots, I would pin the slot 1 FMAs in an odd block and in the last chunk, a slot 0 odd block, the set label of block 3 in slot 1, and the failure for an unknown level. Those cover each rule that moves.

@@ -49,8 +49,11 @@
     {256, 1, "turbo", {{0, 0, "F2 ST BJ RET"}}},
 };
 
-// Geometry and instruction choice of one smt loop. Chunk (b, c) has the whole-image index n = 5 *
-// b + c.
+// The chunks of a full block. A turbo block can have fewer.
+constexpr int kChunksPerBlock = 5;
+
+// Geometry and instruction choice of one smt loop. Labels and register choice count the chunks by
+// their whole-image index, n = chunkIndex(b, c).
 struct CvtLoop {
     int slot;
     std::string v;  // xmm or ymm
@@ -65,11 +68,19 @@
     // In slot 0 every block after the first opens a new set. In slot 1 only b = 3, 6, 9 and so on
     // do, the first block of each 0x400 group.
     bool startsDsbSet(int b) const { return b > 0 && (slot == 0 || b % 3 == 0); }
+    int chunkIndex(int b, int c) const { return kChunksPerBlock * b + c; }
+    // Chunk labels and set labels both end in the slot.
+    std::string slotSuffix() const { return "_C0T" + std::to_string(slot); }
     std::string chunkLabel(int b, int c) const {
         return "block_" + std::to_string(b) + "_chunk_" + std::to_string(c) + "_tot_chunk_" +
-               std::to_string(5 * b + c) + "_C0T" + std::to_string(slot);
-    }
-    bool isLast(int b, int c) const { return b == blocks - 1 && c == 4; }
+               std::to_string(chunkIndex(b, c)) + slotSuffix();
+    }
+    // The set label takes the total index of the chunk before the block, so block 3 in slot 1
+    // gives next_dsb_set_14_C0T1.
+    std::string dsbSetLabel(int b) const {
+        return "next_dsb_set_" + std::to_string(chunkIndex(b, 0) - 1) + slotSuffix();
+    }
+    bool isLast(int b, int c) const { return b == blocks - 1 && c == kChunksPerBlock - 1; }
 
     std::string defaultRecipe(int b, int c) const {
         // The image's final chunk swaps its compare and branch for the back jump and ret. Slot 0
@@ -84,25 +95,22 @@
 
     // The two FMAs of chunk (b, c) in emission order.
     std::string fma(int b, int c, int which) const {
-        static const int pairs[5][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {8, 10}};
-        // Accumulators come from pairs by chunk, and the multipliers alternate with n. For slot 0,
-        // b = 0, c = 1 gives n = 1: F1 is vfmsub231pd on reg 1 by reg 11, and F2 is on reg 3 by
-        // reg 9.
-        int n = 5 * b + c;
-        int a = pairs[c][0], a2 = pairs[c][1];
-        int s = n % 2 == 0 ? 9 : 11, s2 = n % 2 == 0 ? 11 : 9;
-        if (slot == 0) {
-            int acc = which == 0 ? a : a2, mul = which == 0 ? s : s2;
-            return "vfmsub231pd " + reg(acc) + ", " + reg(acc) + ", " + reg(mul);
-        }
-        // Slot 1 issues a' first, except in the image's last chunk.
-        bool aFirst = isLast(b, c);
-        bool useA = (which == 0) == aFirst;
-        int acc = useA ? a : a2, mul = useA ? s : s2;
-        // Odd blocks add reg 13, so slot 1 at b = 1, c = 0 (n = 5, not last) emits F1 as
+        static const int pairs[kChunksPerBlock][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {8, 10}};
+        static const int multipliers[2] = {9, 11};
+        // Slot 0 issues each pair in table order. Slot 1 issues the second register first, except
+        // in the image's last chunk.
+        bool inOrder = slot == 0 || isLast(b, c);
+        int i = inOrder ? which : 1 - which;
+        // Accumulators come from pairs by chunk, and the multipliers alternate with n and within
+        // the pair. For slot 0, b = 0, c = 1 gives n = 1: F1 is vfmsub231pd on reg 1 by reg 11,
+        // and F2 is on reg 3 by reg 9.
+        int n = chunkIndex(b, c);
+        int acc = pairs[c][i], mul = multipliers[(n + i) % 2];
+        // Odd blocks of slot 1 add reg 13, so b = 1, c = 0 (n = 5, not last) emits F1 as
         // vfmadd132pd reg 2, reg 13, reg 9.
-        int addend = b % 2 == 1 ? 13 : acc;
-        return "vfmadd132pd " + reg(acc) + ", " + reg(addend) + ", " + reg(mul);
+        int addend = slot == 1 && b % 2 == 1 ? 13 : acc;
+        return (slot == 0 ? "vfmsub231pd " : "vfmadd132pd ") + reg(acc) + ", " + reg(addend) + ", " +
+               reg(mul);
     }
 
     std::string storeLine(int n) const {
@@ -117,17 +125,16 @@
 
     OpRenderer renderer(int b, int c, bool cut) const {
         return [this, b, c, cut](const std::string& op, std::vector<std::string>& lines) {
-            int n = 5 * b + c;
+            const std::string mov = slot == 0 ? "vmovups " : "vmovupd ";
             if (op == "F1")
                 lines.push_back(fma(b, c, 0));
             else if (op == "F2")
                 lines.push_back(fma(b, c, 1));
             else if (op == "LD")
-                lines.push_back(slot == 0 ? "vmovups " + reg(12) + ", [rax + 0x5a5a5a5a]"
-                                          : "vmovupd " + reg(12) + ", [rcx + 0x25a5a5a5]");
+                lines.push_back(mov + reg(12) +
+                                (slot == 0 ? ", [rax + 0x5a5a5a5a]" : ", [rcx + 0x25a5a5a5]"));
             else if (op == "ST")
-                lines.push_back(slot == 0 ? "vmovups " + storeLine(n) + ", " + reg(14)
-                                          : "vmovupd " + storeLine(n) + ", " + reg(15));
+                lines.push_back(mov + storeLine(chunkIndex(b, c)) + ", " + reg(slot == 0 ? 14 : 15));
             else if (op == "ST8")
                 lines.push_back("mov qword ptr [r8], r11");
             else if (op == "CMP")
@@ -233,18 +240,14 @@
     // 0x400 + 0xa0 = 0x18a0.
     CvtLoop loop{slot, k.width == 128 ? "xmm" : "ymm", k.width, slot == 0 ? 40 : 20};
 
-    const LevelEdits* edits = nullptr;
-    bool turbo = k.level == "turbo";
-    if (turbo) {
-        edits = findLevelEdits(kTurbo, k, slot);
-        // A turbo image is block 0 only, rendered from its table rows alone.
-        loop.blocks = 1;
-    } else if (k.level != "100") {
-        edits = findLevelEdits(kLevels, k, slot);
-    }
+    const bool turbo = k.level == "turbo";
+    // A turbo image is block 0 only, rendered from its table rows alone.
+    if (turbo) loop.blocks = 1;
     // Level 100 is the unedited loop. Any other level, turbo included, fails without a row for its
     // width and slot.
-    if ((turbo || k.level != "100") && edits == nullptr) {
+    const bool edited = k.level != "100";
+    const LevelEdits* edits = edited ? findLevelEdits(turbo ? kTurbo : kLevels, k, slot) : nullptr;
+    if (edited && edits == nullptr) {
         std::fprintf(stderr, "%s: no cut point for level %s\n", k.name.c_str(), k.level.c_str());
         return false;
     }
@@ -253,7 +256,7 @@
     std::vector<ImageChunk> chunks;
     // A turbo image has as many chunks as table rows, so 256-bit slot 0 turbo renders chunks 0 to
     // 2.
-    int chunksPerBlock = turbo ? static_cast<int>(edits->edits.size()) : 5;
+    int chunksPerBlock = turbo ? static_cast<int>(edits->edits.size()) : kChunksPerBlock;
     for (int b = 0; b < loop.blocks; ++b) {
         for (int c = 0; c < chunksPerBlock; ++c) {
             // A table recipe replaces the default. A "-" recipe drops the chunk and its labels,
@@ -266,11 +269,7 @@
                 chunk.placed = true;
                 chunk.position = loop.blockPosition(b) + (c == 2 ? 0x40 : 0);
             }
-            // The set label takes the total index of the chunk before it, so block 3 in slot 1
-            // gives next_dsb_set_14_C0T1.
-            if (c == 0 && loop.startsDsbSet(b))
-                chunk.labels.push_back("next_dsb_set_" + std::to_string(5 * b - 1) + "_C0T" +
-                                       std::to_string(slot));
+            if (c == 0 && loop.startsDsbSet(b)) chunk.labels.push_back(loop.dsbSetLabel(b));
             chunk.labels.push_back(loop.chunkLabel(b, c));
             chunk.lines = renderRecipe(recipe, loop.renderer(b, c, cut));
             chunks.push_back(chunk);
